The tests for the communication thread cover clearing the whole queue, but not clearing a single level, so a regression that drops the wrong commands would go unnoticed. Two more promises of the class are also unchecked: that a level outside 0 to 4 is treated as the lowest, and that dropped commands are released on the communication thread, where they live. Please extend the tests to cover these three behaviours, including which commands still run, and in what order, after one level is cleared. The existing checks must stay as strict as they are.

The class under test makes more promises than the current cases check. `CommunicationThread` offers `clear()` for the whole queue and `clear(int level)` for one level. It takes a level outside 0 to 4 as the lowest, and it releases dropped commands on the communication thread. The private slots contain one clearing case, `clearDropsQueuedCommands`, and one release case, `commandIsReleasedAfterItRan`, which concerns a command that has run. The rows of `order_data` use levels from 0 to 4, so nothing there exercises the range rule.

These gaps matter because a mistake in any of the three places would be quiet. If clearing one level also emptied its neighbour, commands would simply not run, and no error would appear. If a negative level were taken as the highest, a background command would overtake urgent ones. If a dropped command were destroyed on the calling thread, a `QObject` would die away from the thread it lives on, and that usually shows up only as an occasional crash.

The range rule needs no new test function. `order()` already takes its levels and the expected start order from data, so one more row is enough. I use the levels 5, -1, 4 and 3. Under the documented rule c0, c1 and c2 all land on level 4 and keep their queue order, while c3 on level 3 goes first. The expected result is therefore c3, c0, c1, c2.

That input is chosen so that the likely wrong answers differ from the right one. If an implementation clamped each value to the nearest end, -1 would become level 0 and the order would be c1, c3, c0, c2. If it ignored out-of-range commands, c0 and c1 would never log anything, and the wait for five events per command would time out short of 20. Including a genuine level 4 command also shows that the misplaced ones share its queue and do not sit in some queue behind it.

Clearing one level needs its own case, because `order()` has no step between filling the queue and opening the gate. I make it data driven over the levels 0, 2 and 4: the two ends and one in the middle. An off-by-one error in the index would probably show at an end, while an implementation that cleared from a level downwards or upwards would show in the middle row.

Each level gets two commands, so the return value of `clear(cleared)` must be 2, not merely nonzero. For the row that clears level 2, ten commands are queued, `clear(2)` must return 2, and the counts for levels 0 to 4 must then be 2, 2, 0, 2, 2. If the overload emptied the whole queue it would return 10, and if it dropped just the first command of the level it would return 1. Calling it again must return 0, because the level is empty by then.

Counts alone would not prove that the surviving commands are the right ones, so the case also opens the gate and reads the start order. I queue from the lowest level up to level 0, so the order of queuing differs from the order of running. With level 2 cleared, the expected names are k0a, k0b, k1a, k1b, k3a, k3b, k4a, k4b. The wait is for five events from each of these eight commands, the same measure that `order()` uses.

The start order is now needed in more than one test. At present `order()` holds the loop that keeps events beginning with "c" and ending with ":started" and cuts the name before the colon. Copying that loop would invite the copies to drift apart, so I move it into a helper, `startedOrder`, which takes the prefix as an argument. Called with "c" it filters the same `events()` list by the same two conditions, so the comparison in `order()` is exactly as strict as before.

The release promise is best observed at the moment of destruction. A weak pointer, as `commandIsReleasedAfterItRan` probably uses, would tell me that a command is gone, but not which thread destroyed it. `QObject::destroyed` is emitted from the destructor, and a functor connected without a context object runs directly on the emitting thread. Comparing `QThread::currentThread()` with the address of `thread` inside that functor therefore answers the question exactly.

I count the releases in two atomics, `onThread` and `elsewhere`, instead of storing a single thread pointer. One command is dropped through `clear(1)` and the other through `clear()`, so both overloads are held to the same promise, and a lone pointer would let the second release overwrite the first. The counters must be atomic because the worker thread writes them while the test thread polls them. That is why `<atomic>` joins the standard headers that are included directly.

Lifetime needs some care here. The functors refer to the counters and to the thread by reference, so both counters are declared before `thread` and outlive it. The test's own pointer to each command goes out of scope inside the loop, while the holder keeps the worker blocked. After that only the queue side can still own the commands. Without the holder, the worker could run a command before `clear` got to it.

The blocked worker also gives a useful intermediate check. While the gate is shut, the communication thread is stuck inside the holder and cannot release anything, so both counters must still be 0 after the two clears. If `clear` destroyed the commands on the calling thread, `elsewhere` would be 2 at that point and the test would fail at once. Once the gate opens, `onThread` must reach 2 and `elsewhere` must stay 0.

After opening the gate I queue one more command, so the worker has another round of work in which to release what was dropped. When exactly it does that is its own business, so the test polls with the usual `Patience` limit and does not assume a moment. An empty `startedOrder` for the "dropped" prefix then confirms that neither command was run on its way out. It is read after both are destroyed, so neither can still start later.

I deliberately leave some things out. The documentation does not say what `clear(int)` does with a level outside the range, nor whether commands still queued at destruction run, so an expectation there would be a guess. The opening comment lists what the tests check, so it has to mention clearing one level and the release of dropped commands as well.

@@ -1,9 +1,9 @@
 /*
  * Drives CommunicationThread with ScriptCommand objects that record their progress in a shared
- * EventLog, checking queue order, clearing, release of finished commands and shutdown. Most cases
- * first park a level-0 holder command on a Gate, so the thread stays busy while the queue is
- * filled, and opening the gate lets the rest run. Order is read back from the log's started
- * events.
+ * EventLog, checking queue order, clearing of the whole queue or one level, release of finished
+ * and dropped commands, and shutdown. Most cases first park a level-0 holder command on a Gate, so
+ * the thread stays busy while the queue is filled, and opening the gate lets the rest run. Order
+ * is read back from the log's started events.
  */
 #include "ScriptCommand.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,17 @@
 // Each scripted command writes into the shared log under its own name.
 QSharedPointer<ScriptCommand> scripted(const QString& name, const std::shared_ptr<EventLog>& log) {
     return QSharedPointer<ScriptCommand>::create(name, log);
+}
+
+// The names of the commands that start with `prefix`, in the order they started.
+QStringList startedOrder(const EventLog& log, const QString& prefix) {
+    QStringList names;
+    for (const QString& event : log.events()) {
+        // Keeps the name before the colon of each start event.
+        if (event.startsWith(prefix) && event.endsWith(":started"))
+            names << event.section(':', 0, 0);
+    }
+    return names;
 }
 
 // A command at level 0 that holds the thread until the gate opens, so the
@@ -48,6 +60,9 @@
     void order();
     void idleThreadTakesNewCommand();
     void clearDropsQueuedCommands();
+    void clearOneLevelKeepsTheOthers_data();
+    void clearOneLevelKeepsTheOthers();
+    void droppedCommandsAreReleasedOnTheThread();
     void commandIsReleasedAfterItRan();
     void stoppingLetsTheRunningCommandFinish();
 };
@@ -63,6 +78,9 @@
     // then c0 and c4 (4).
     QTest::newRow("mixed") << QList<int>{4, 0, 2, 0, 4, 1}
                            << QStringList{"c1", "c3", "c5", "c2", "c0", "c4"};
+    // 5 and -1 both count as level 4, so c0 and c1 share a queue with c2 and run after c3.
+    QTest::newRow("levels outside 0 to 4")
+        << QList<int>{5, -1, 4, 3} << QStringList{"c3", "c0", "c1", "c2"};
 }
 
 void tst_CommunicationThread::order() {
@@ -84,13 +102,7 @@
 
     // The wait expects five logged events per c command before the order is read.
     QTRY_COMPARE_WITH_TIMEOUT(log->eventsOf("c").count(), 5 * levels.size(), Patience);
-    QStringList started;
-    for (const QString& event : log->events()) {
-        // Keeps the name before the colon of each start event.
-        if (event.startsWith("c") && event.endsWith(":started"))
-            started << event.section(':', 0, 0);
-    }
-    QCOMPARE(started, expected);
+    QCOMPARE(startedOrder(*log, "c"), expected);
 }
 
 void tst_CommunicationThread::idleThreadTakesNewCommand() {
@@ -128,6 +140,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(log->count("after:finished 0"), 1, Patience);
     QVERIFY(log->eventsOf("dropped").isEmpty());
     QCOMPARE(log->count("hold:finished 0"), 1);
+}
+
+void tst_CommunicationThread::clearOneLevelKeepsTheOthers_data() {
+    QTest::addColumn<int>("cleared");
+
+    QTest::newRow("highest level") << 0;
+    QTest::newRow("middle level") << 2;
+    QTest::newRow("lowest level") << CommunicationThread::LowestLevel;
+}
+
+void tst_CommunicationThread::clearOneLevelKeepsTheOthers() {
+    QFETCH(int, cleared);
+
+    auto log = std::make_shared<EventLog>();
+    auto gate = std::make_shared<Gate>();
+    CommunicationThread thread;
+    thread.start();
+    holdThread(thread, log, gate);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->isWaiting(), Patience);
+
+    // Two commands per level, lowest level first, so the run order differs from the queue order.
+    QStringList expected;
+    for (int level = CommunicationThread::LowestLevel; level >= 0; --level) {
+        const QStringList names{QString("k%1a").arg(level), QString("k%1b").arg(level)};
+        for (const QString& name : names)
+            thread.enqueue(scripted(name, log), level);
+        if (level != cleared)
+            expected = names + expected;
+    }
+
+    QCOMPARE(thread.clear(cleared), 2);
+    for (int level = 0; level < CommunicationThread::LevelCount; ++level)
+        QCOMPARE(thread.queuedCount(level), level == cleared ? 0 : 2);
+    // The level is empty now, so clearing it again drops nothing.
+    QCOMPARE(thread.clear(cleared), 0);
+    gate->open();
+
+    QTRY_COMPARE_WITH_TIMEOUT(log->eventsOf("k").count(), 5 * expected.size(), Patience);
+    QCOMPARE(startedOrder(*log, "k"), expected);
+}
+
+void tst_CommunicationThread::droppedCommandsAreReleasedOnTheThread() {
+    auto log = std::make_shared<EventLog>();
+    auto gate = std::make_shared<Gate>();
+    // Declared before the thread, because the commands count into them when they are destroyed.
+    std::atomic<int> onThread{0};
+    std::atomic<int> elsewhere{0};
+    CommunicationThread thread;
+    thread.start();
+    holdThread(thread, log, gate);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->isWaiting(), Patience);
+
+    for (int level : {1, 3}) {
+        auto command = scripted(QString("dropped%1").arg(level), log);
+        // Without a context object the functor runs on whichever thread destroys the command.
+        connect(command.data(), &QObject::destroyed, [&thread, &onThread, &elsewhere] {
+            std::atomic<int>& counter =
+                QThread::currentThread() == &thread ? onThread : elsewhere;
+            ++counter;
+        });
+        thread.enqueue(command, level);
+    }
+    QCOMPARE(thread.clear(1), 1);
+    QCOMPARE(thread.clear(), 1);
+    // The thread is still blocked in the holder, so it cannot have released anything yet.
+    QCOMPARE(onThread.load(), 0);
+    QCOMPARE(elsewhere.load(), 0);
+    gate->open();
+    thread.enqueue(scripted("after", log), 4);
+
+    QTRY_COMPARE_WITH_TIMEOUT(onThread.load(), 2, Patience);
+    QCOMPARE(elsewhere.load(), 0);
+    QVERIFY(startedOrder(*log, "dropped").isEmpty());
 }
 
 void tst_CommunicationThread::commandIsReleasedAfterItRan() {
